When a request has a map field with several invalid values, which one `Validate` reports depends on protobuf's internal map order, and that order is undefined. The same request can therefore be refused with a different field name each time, and `ValidateAll` can list the same failures in a different sequence. Make both follow the order of the map keys: integer keys by value, `false` before `true`, string keys by their bytes. Clients and tests can then rely on one answer. Failure texts, including how a key appears in them, must stay the same.

`MapValues` treats a map field as its list of entries and goes through it by index, from 0 up to `FieldSize`. For each entry whose value is set, it turns the key into text, puts that text in brackets after `fp.name` and passes the value to `Embedded`. If `Embedded` returns false, the loop returns false at once. So the order in which failures appear is exactly the order in which reflection lists the entries.

The comment above the function already admits the consequence: protobuf leaves the order of map entries undefined, so with several bad values `Validate` may name any of them. The file's opening comment says that under `Validate` the first failure ends the walk. For a map, "first" currently means whatever the map implementation happens to put first, which is no property of the request.

This matters because `Validate` is part of serving requests: the HTTP middleware returns its error as the answer to the request. A client that sends the same bad body twice can be told about two different fields. `ValidateAll` keeps every failure, so its set of failures is stable, but their sequence within the joined string is not. A test that compares the whole string cannot safely use two bad map values.

Take a map field named `Items` with int32 keys 10, 9 and 2, where every value breaks a rule. With the present loop, `Validate` may report `Items[10]`, `Items[9]` or `Items[2]`, depending on which entry has index 0. `ValidateAll` reports all three in any of the possible sequences. Once the entries are visited by key, `Validate` reports `Items[2]`, and `ValidateAll` reports `Items[2]`, `Items[9]` and `Items[10]`, in that order.

The natural fix is to put the entries in key order before validating any value. I want a helper, `EntriesByKey`, that collects the entries whose value is set, sorts them and returns them. `MapValues` then shrinks to a loop that builds the field word and calls `Embedded`. The early return stays as it is, so `Validate` still stops at the first bad value; that value is now the one with the lowest key.

I considered keeping the loop and sorting the failures afterwards. That does not suit `Validate`: to know which failure has the lowest key, it would have to check every value and give up the early stop. It would also need the keys next to the finished texts, because the texts alone do not sort properly. Ordering the entries first serves both modes with the same code, and nothing in the walk has to ask which mode it is in.

Sorting by the key's printed text would be shorter, but it gives the wrong order for numbers. As text, the keys of the example sort as 10, 2, 9, and negative keys sort oddly too. The comparison therefore has to use the value: signed keys as signed integers, unsigned keys as unsigned ones, and string keys as strings. For bool keys, `false` counts as 0 and `true` as 1, so `false` comes first.

`Read` already puts a scalar into the right member of `Scalar`: signed integers go to `i`, and unsigned ones and bools go to `u`. Calling it with index -1 on the entry's key field replaces the six getter cases in `MapValues`. What remains is a small function, `KeyWord`, that turns the scalar into text, and another, `KeyLess`, that compares two entries. The comment in the bool case of `Read` speaks of two switches that must agree, so it has to name the two new ones as well.

The text of each key must not change. Int32 keys are widened to 64 bits before `std::to_string`, which prints the same digits and sign, and the same holds for uint32 keys. Bool keys still print as `true` or `false`, not as 1 or 0, so `KeyWord` needs its own case for them even though they share the member `u` with unsigned integers. String keys go in unquoted, as they do now.

String keys need care about lifetime. `Read` may return a view into the scratch string, and the next `Read` with the same scratch can overwrite it. Each collected entry therefore keeps its own copy of the key text in `word`, and I clear the view in the scalar afterwards so that nobody can follow it later. The comparison for string keys uses `word`, and `std::string` compares bytes as unsigned characters, so the order does not depend on a locale.

The value itself does not need a copy. `GetMessage` returns a reference into the message, and nothing modifies the message during the walk, so a pointer is enough. Entries without a set value are skipped before their key is read, just as the present loop does. The value type still has to be a message, since `GetMessage` is still called without looking at `fp.embedded`, so that remark belongs in the updated comment.

A real map has distinct keys, but a message filled through reflection could probably hold the same key twice in its entry list. Today each such entry is validated, and I want to keep that, which rules out collecting into a `std::map`. A stable sort keeps equal keys in their list order, so such entries do not swap places because of the sort. Signed, unsigned and byte comparison are all strict orderings, so the sort is well defined.

The cost is modest. For a valid map, the present loop already reads every key and builds its text, so the extra work is one vector and the sort. The case that gets slower is a large map with a bad value near the front under `Validate`, because all the keys are now read before the first value is checked. The expensive part, validating the values, still ends at the first failure, and I think a repeatable answer is worth that price.

A test should build a map with at least two bad values, insert them in descending key order, and compare both the message of `Validate` and the full string of `ValidateAll`. Integer keys 2 and 10 separate numeric order from text order, and a negative key covers the sign. A bool map with both keys and a string map cover the other comparisons. Existing checks with a single bad map value should get the same text as before; whether any test holds several bad values still has to be checked, though it could not have relied on a fixed order.

@@ -1,8 +1,11 @@
 // Validate and ValidateAll: one walk over the rule tables of rule_table.h. Under Validate the
 // first failure ends the walk; under ValidateAll every check runs and each failure is kept.
+// Map entries are taken in the order of their keys, so that protobuf's own undefined order does
+// not show in the result.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,8 +46,8 @@
       s.d = rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
       break;
     case FD::CPPTYPE_BOOL:
-      // A bool lands in u as 0 or 1, and SeenSet looks for it there; the two switches must agree
-      // on the member for each type.
+      // A bool lands in u as 0 or 1, and SeenSet, KeyWord and KeyLess look for it there; the four
+      // switches must agree on the member for each type.
       s.u = rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
       break;
     case FD::CPPTYPE_ENUM:
@@ -58,6 +61,71 @@
       break;
   }
   return s;
+}
+
+// An entry of a map whose value is set. The value stays in the message.
+struct MapEntry {
+  Scalar key;        // orders integer and bool keys; s is left empty
+  std::string word;  // the key as the field word shows it; orders string keys
+  const Message* value = nullptr;
+};
+
+// The key as text, unquoted. Protobuf allows only integer, bool and string keys, so the default
+// case is that of the signed integers, here and in KeyLess.
+std::string KeyWord(const FD* kf, const Scalar& key) {
+  switch (kf->cpp_type()) {
+    case FD::CPPTYPE_STRING:
+      return std::string(key.s);
+    case FD::CPPTYPE_BOOL:
+      return key.u != 0 ? "true" : "false";
+    case FD::CPPTYPE_UINT32:
+    case FD::CPPTYPE_UINT64:
+      return std::to_string(key.u);
+    default:
+      return std::to_string(key.i);
+  }
+}
+
+// Numbers compare by value (2 before 10), false comes before true, strings compare by bytes.
+bool KeyLess(const FD* kf, const MapEntry& a, const MapEntry& b) {
+  switch (kf->cpp_type()) {
+    case FD::CPPTYPE_STRING:
+      return a.word < b.word;
+    case FD::CPPTYPE_UINT32:
+    case FD::CPPTYPE_UINT64:
+    case FD::CPPTYPE_BOOL:
+      return a.key.u < b.key.u;
+    default:
+      return a.key.i < b.key.i;
+  }
+}
+
+// The entries of the map field f that have a value, in key order. The value type must be a
+// message. The result points into m, so it must be used before m changes.
+std::vector<MapEntry> EntriesByKey(const Message& m, const FD* f) {
+  const pb::Reflection* r = m.GetReflection();
+  const FD* kf = f->message_type()->map_key();
+  const FD* vf = f->message_type()->map_value();
+  const int n = r->FieldSize(m, f);
+  std::vector<MapEntry> entries;
+  entries.reserve(static_cast<size_t>(n));
+  std::string scratch;
+  for (int i = 0; i < n; ++i) {
+    const Message& entry = r->GetRepeatedMessage(m, f, i);
+    const pb::Reflection* er = entry.GetReflection();
+    if (!er->HasField(entry, vf)) continue;
+    MapEntry e;
+    e.key = Read(entry, kf, -1, &scratch);
+    e.word = KeyWord(kf, e.key);
+    // The view may point into scratch, which the next entry overwrites; word holds the copy.
+    e.key.s = std::string_view();
+    e.value = &er->GetMessage(entry, vf);
+    entries.push_back(std::move(e));
+  }
+  // Stable, so that entries with equal keys, should a message hold any, keep their list order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [kf](const MapEntry& a, const MapEntry& b) { return KeyLess(kf, a, b); });
+  return entries;
 }
 
 // Remembers the values of a list seen so far, by the member its type uses.
@@ -206,48 +274,14 @@
     return Fail(plan, field, "embedded message failed validation", &cause, out);
   }
 
-  // Walks the map as its list of entries and validates each value. The value type must be a
-  // message, as GetMessage is called without looking at fp.embedded. Protobuf leaves the order of
-  // map entries undefined, so with several bad values Validate may name any of them.
+  // Validates each value of the map in key order, so with several bad values Validate names the
+  // one with the lowest key. The value type must be a message, as EntriesByKey reads it as one
+  // and fp.embedded is not looked at.
   bool MapValues(const MessagePlan& plan, const FieldPlan& fp, const contract::Message& m,
                  std::vector<std::string>* out) const {
-    const pb::Reflection* r = m.GetReflection();
-    const int n = r->FieldSize(m, fp.field);
-    for (int i = 0; i < n; ++i) {
-      const contract::Message& entry = r->GetRepeatedMessage(m, fp.field, i);
-      const pb::Descriptor* ed = entry.GetDescriptor();
-      const pb::Reflection* er = entry.GetReflection();
-      const FD* value = ed->map_value();
-      if (!er->HasField(entry, value)) continue;
+    for (const MapEntry& e : EntriesByKey(m, fp.field)) {
       // The key goes unquoted into the field word: key 7 of Items gives "Items[7]".
-      std::string key;
-      const FD* kf = ed->map_key();
-      switch (kf->cpp_type()) {
-        case FD::CPPTYPE_STRING:
-          key = er->GetString(entry, kf);
-          break;
-        case FD::CPPTYPE_INT32:
-          key = std::to_string(er->GetInt32(entry, kf));
-          break;
-        case FD::CPPTYPE_INT64:
-          key = std::to_string(er->GetInt64(entry, kf));
-          break;
-        case FD::CPPTYPE_UINT32:
-          key = std::to_string(er->GetUInt32(entry, kf));
-          break;
-        case FD::CPPTYPE_UINT64:
-          key = std::to_string(er->GetUInt64(entry, kf));
-          break;
-        case FD::CPPTYPE_BOOL:
-          key = er->GetBool(entry, kf) ? "true" : "false";
-          break;
-        // Protobuf allows only integer, bool and string keys, so no other type arrives here.
-        default:
-          break;
-      }
-      if (!Embedded(plan, fp.name + "[" + key + "]", er->GetMessage(entry, value), out)) {
-        return false;
-      }
+      if (!Embedded(plan, fp.name + "[" + e.word + "]", *e.value, out)) return false;
     }
     return true;
   }
@@ -257,6 +291,8 @@
 
 }  // namespace
 
+// Of several failures the error names the first one the walk meets; in a map that is the failure
+// with the lowest key.
 Error Validate(const Message& msg) {
   std::vector<std::string> failures;
   Walk(false).Message(msg, &failures);
